The folder-writes tests cover too little of what follows a refusal. When another program's lock stops a table from being opened or deleted, the test ends with the refusal and does not check that the same operation works later. No case covers a flush refused by such a lock, a row refused for an over-long text while a group is open, or another table's refused edit that is then cancelled. Please cover these cases, checking that the error is reported and that the rows already posted survive. Losing a run's results after a reported error would be serious.

These tests deal with posted rows that sit in an open, uncommitted group, and much of their value is in what happens when something refuses to go on. The present checks establish that refusals happen. They say less about the state afterwards, and that state is what a user lives with once the error report is closed.

The clearest gap is at the end of the attach and detach test. Its last check expects `Scratch.adt` to exist when `operation != "a file is deleted" || locked`. In the locked case this only confirms that the refused deletion removed nothing, and the test stops there. A connection that refused the open or the deletion once and then went on refusing it would pass.

Take the data row "a file is deleted" with `locked` true. Under the present lines the first half of that condition is false and the second is true, so the file is expected to exist, and that is the last thing checked. Under the new lines the same check still runs, then the deletion is tried again after the group's commit. It must report `<no error>`, and the file must then be gone. With "a table opens a file", the second attempt must leave `scratch` active and the file in place.

To run the operation twice I need it under a name, because today it is an anonymous lambda passed straight to `messageOf<DatabaseError>`. I keep its body as it is, call it `operate`, and pass it to `messageOf` both times. Writing the `if` and `else` out again at the end would also work, but then the two attempts could drift apart, and the point is that the very same call succeeds later.

I place the second attempt after the existing checks, not before the flush. Trying earlier would let the operation itself commit the group, and the present check that `flush()` brings the file to 7 rows would then prove less. After the second attempt I count the committed rows again and expect 7 still, so attaching or detaching at that point cannot cost a row unnoticed.

The second gap is `flush()` itself. The comment in `Table.h` says that a group which cannot be committed fails the flush that tried, and that a lock keeps the rows for the next try. A run relies on that promise, yet no case holds a lock while calling `flush()` directly. The new case posts S1 and S2, lets an `OtherReader` hold the results file, and expects a `DatabaseError` from the flush.

I do not compare the text of that error. The wording for a lock met through `flush()` is probably the same as for one met through an attach, but that still has to be checked, and the promise is only that the call fails. So the case requires a message other than `<no error>`. Guessing at the text would make the test fragile without telling us more about the rows.

The order of the steps in that case matters. A refused commit may keep other readers off the file until it is tried again, so counting the committed rows from outside straight after the refusal is unsafe. I count them before the reader starts, where 4 is expected. After the refusal I stop the reader and look only through the connection: both `m_table->recordCount()` and `count()` must give 6. Only after the second flush do I read the file from outside, and it must then hold 6 rows.

The third gap is a post refused for its value, not for a lock. `Table::post()` is documented to raise a `DatabaseError` naming the field when a text is longer than its Char field, with nothing written. When a group is already open there is a further question, namely whether the refusal disturbs the rows posted before it. An implementation that rolled back on any failed post would lose them, and no present case would notice.

For the input I ask the table for its width and build a text one character longer. If `ChartNumber` were 8 wide, the text would be nine X characters. A fixed literal would depend on the creation script and could silently start to fit if the field grew. The case requires the message to contain `ChartNumber`, cancels the row, and then expects 5 rows through the table and 4 in the file. S2 is posted next and must join the same group, so the file stays at 4 until the flush makes it 6.

The last gap concerns the second table. The present test has `grid` append G1 while S1 is uncommitted, and checks the full message, that the grid is still editing, and that G1 is absent. It does not try an edit of an existing row, nor does it give up a refused row with `cancel()`. In the new case the grid stands on C1, changes `InsuranceName` to "Other", is refused, and cancels.

After the cancel the grid must no longer be editing and the file must still show 4 rows. Once the run's table flushes, the file holds 5. I then look up C1 again with `findRow` and expect "Acme". I look it up afresh because the question is what is stored, not what the grid may still remember from the edit. The fixture's `addResult` writes "Acme" for its rows, so the expected value is a known one.

Both grid cases expect the same sentence, so I move it into a small const helper, `notCommittedYet`, which takes the table's name and ends with `m_file`. For `tblGrid` it yields exactly the text that the present check spells out, so that check is as strict as before. Loosening either comparison to a `contains` would avoid the helper, but it would no longer verify that the message names the right table and file.

None of this needs anything new from the program: the cases use public members of `Table`, the existing `OtherReader` and `findRow`, and the fixture functions. Every expectation rests on a documented promise or on a check that already stands beside it. The two refusals that do not come from a lock need no waiting. The refused flush may take as long as the engine waits for a lock, which is probably the same wait that the locked attach case already accepts.

@@ -26,11 +26,16 @@
     void groupIsCommittedBeforeAFileIsAttachedOrDetached_data();
     void groupIsCommittedBeforeAFileIsAttachedOrDetached();
     void anotherTableWaitsForTheGroup();
+    void refusedFlushKeepsTheGroup();
+    void refusedRowLeavesTheGroup();
+    void refusedEditIsCancelled();
     void fileMadeAgainIsAttachedAnew();
 
 private:
     void addResult(Table* table, const QString& chart);
     int committedRows() const;
+    // The error of a table whose post is refused while another table's group is open.
+    QString notCommittedYet(const QString& table) const;
     // The rows another table of the connection reads in the results file.
     int count();
 
@@ -91,6 +96,12 @@
     return other.recordCount();
 }
 
+QString TestFolderWrites::notCommittedYet(const QString& table) const
+{
+    return table + ": The rows another table of the connection posted are not committed yet: " +
+        m_file;
+}
+
 void TestFolderWrites::postedRowsAreReadBeforeAnyCommit()
 {
     QCOMPARE(count(), 4);
@@ -146,12 +157,13 @@
         reader = std::make_unique<OtherReader>(m_file);
         QVERIFY(reader->isReading());
     }
-    const QString message = messageOf<DatabaseError>([&] {
+    auto operate = [&] {
         if (operation == "a table opens a file")
             scratch.open();
         else
             scratch.deleteTable(1000, {});
-    });
+    };
+    const QString message = messageOf<DatabaseError>(operate);
     if (!locked) {
         QCOMPARE(message, QString("<no error>"));
         QCOMPARE(committedRows(), 6);
@@ -170,6 +182,14 @@
     m_table->flush();
     QCOMPARE(committedRows(), 7);
     QCOMPARE(QFile::exists(m_folder + "Scratch.adt"), operation != "a file is deleted" || locked);
+    if (locked) {
+        // The refusal was for that time only: tried again after the commit, the same operation
+        // goes through and costs no row.
+        QCOMPARE(messageOf<DatabaseError>(operate), QString("<no error>"));
+        QCOMPARE(scratch.isActive(), operation == "a table opens a file");
+        QCOMPARE(QFile::exists(m_folder + "Scratch.adt"), operation != "a file is deleted");
+        QCOMPARE(committedRows(), 7);
+    }
 }
 
 void TestFolderWrites::anotherTableWaitsForTheGroup()
@@ -183,8 +203,7 @@
     grid.open();
     addResult(m_table, "S1");
     QCOMPARE(messageOf<DatabaseError>([&] { addResult(&grid, "G1"); }),
-             "tblGrid: The rows another table of the connection posted are not committed yet: " +
-                 m_file);
+             notCommittedYet("tblGrid"));
     QVERIFY(grid.isEditing());
     QCOMPARE(m_table->recordCount(), 5);
     QVERIFY(!findRow(*m_table, {"G1", "001"}));
@@ -198,6 +217,70 @@
     m_table->flush();
     QCOMPARE(committedRows(), 7);
     QVERIFY(findRow(grid, {"G1", "001"}));
+    grid.close();
+}
+
+void TestFolderWrites::refusedFlushKeepsTheGroup()
+{
+    // Another program reads the results file: the flush reports that it could not commit, and
+    // the group keeps its rows for the next one.
+    addResult(m_table, "S1");
+    addResult(m_table, "S2");
+    QCOMPARE(committedRows(), 4);
+    OtherReader reader(m_file);
+    QVERIFY(reader.isReading());
+    const QString message = messageOf<DatabaseError>([&] { m_table->flush(); });
+    QVERIFY(message != "<no error>");
+    // The file is read from outside only once the group is committed; until then the tables
+    // of the connection tell what it holds.
+    reader.stop();
+    QCOMPARE(m_table->recordCount(), 6);
+    QCOMPARE(count(), 6);
+    m_table->flush();
+    QCOMPARE(committedRows(), 6);
+}
+
+void TestFolderWrites::refusedRowLeavesTheGroup()
+{
+    // A row whose text does not fit its field is refused alone: the row posted before it stays
+    // in the open group, and the one posted after it joins that group.
+    addResult(m_table, "S1");
+    const QString tooLong(m_table->fieldWidth("ChartNumber") + 1, QLatin1Char('X'));
+    const QString message = messageOf<DatabaseError>([&] { addResult(m_table, tooLong); });
+    QVERIFY2(message.contains("ChartNumber"), qPrintable(message));
+    m_table->cancel();
+    QVERIFY(!m_table->isEditing());
+    QCOMPARE(m_table->recordCount(), 5);
+    QCOMPARE(committedRows(), 4);
+    addResult(m_table, "S2");
+    QCOMPARE(committedRows(), 4);
+    m_table->flush();
+    QCOMPARE(committedRows(), 6);
+    QVERIFY(findRow(*m_table, {"S1", "001"}));
+    QVERIFY(findRow(*m_table, {"S2", "001"}));
+}
+
+void TestFolderWrites::refusedEditIsCancelled()
+{
+    // An edit of a stored row is refused as a new row is while another table's group is open;
+    // cancelled instead of posted again, it never reaches the file.
+    Table grid("tblGrid", m_data->connKestrowan);
+    grid.setTableName("PQRSTemp.adt");
+    grid.setIndexFieldNames("ChartNumber;Measure");
+    grid.open();
+    QVERIFY(findRow(grid, {"C1", "001"}));
+    addResult(m_table, "S1");
+    grid.edit();
+    grid.setFieldValue("InsuranceName", "Other");
+    QCOMPARE(messageOf<DatabaseError>([&] { grid.post(); }), notCommittedYet("tblGrid"));
+    QVERIFY(grid.isEditing());
+    grid.cancel();
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(committedRows(), 4);
+    m_table->flush();
+    QCOMPARE(committedRows(), 5);
+    QVERIFY(findRow(grid, {"C1", "001"}));
+    QCOMPARE(grid.fieldAsString("InsuranceName"), QString("Acme"));
     grid.close();
 }
 
